On Windows, runProcess handles trouble after the program has started badly. If collecting the output fails, our whole process can be terminated or the program left running, and if our process dies, the program goes on without it. A failed read passes for the end of the output, and so does an empty write by the program, which cuts the output short or hangs the call. Wanted: complete output or an exception, including when waiting for the program fails, and no program left behind on failure or when we die. Background programs that outlive a successful run must keep running.

The start of the program is handled with care: creating the pipes, preparing the attribute list and the CreateProcessW call itself turn a failure into an Error. From the moment the process exists, that care stops. The reading section starts a std::thread for stderr, reads stdout on the calling thread, joins, waits and fetches the exit code, and only the last of these has its result checked.

The worst case is an exception during reading. readAll appends to a std::string, so it can throw std::bad_alloc when a program writes a great deal. On the stderr thread nothing catches that exception, so std::terminate is called. On the calling thread the exception unwinds past errReader while it is still joinable, and the std::thread destructor calls std::terminate as well. One program with too much output therefore takes the whole service down.

If the std::thread constructor itself throws, the exception does reach the caller, but the program keeps running with nobody reading its pipes. The same happens in a plainer way when our own process is killed during a long run: Windows does not tie a child to its parent, so the child carries on.

readAll also has two quieter faults. Its loop ends when ReadFile returns FALSE for any reason, so a genuine read error looks like the end of the output. It also ends when ReadFile succeeds with a count of 0. On a Windows pipe that does not mean the end; it means that the other side called WriteFile with zero bytes. The real end is a failed ReadFile with ERROR_BROKEN_PIPE, once all write ends are closed.

Take a program that writes "a", then an empty block, then "b" to stdout and exits with 0. Today readAll appends "a", sees the count of 0 and stops, so out is "a" and exitStatus is 0, with no sign that anything is missing. If the program writes more than the pipe can buffer after the empty block, it blocks in its write. Its stderr then stays open, and errReader.join() never returns. With the new loop the empty block appends nothing, the next read delivers "b", and out is "ab".

For ending the program I want a job object rather than a TerminateProcess call in a catch block. TerminateProcess reaches only the direct child. With a command such as cmd /c, the program doing the work is often a grandchild, and that grandchild holds the inherited write ends. Killing only cmd would leave the stderr thread blocked on a pipe that stays open. A job covers the descendants too, and with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE Windows ends them when the last job handle closes, even if our process is killed without running a single destructor.

The program has to be in the job before it can start anything of its own. I therefore create it with CREATE_SUSPENDED, assign it and then call ResumeThread. Passing the job through the attribute list would be shorter, but it needs newer Windows headers and a second attribute slot, and I do not know which headers every build uses. If the assignment fails, the process is not covered by the job yet, so that path has to call TerminateProcess itself. If ResumeThread fails, the job's destructor is enough.

Assigning a process whose parent already runs inside a job relies on nested jobs, which exist from Windows 8 on. That is probably no restriction for the machines this runs on, but it still has to be checked against the supported versions. I prefer a clear "cannot start" error there to silently running without the guarantee.

A successful run must not become more destructive. Today a program can leave a background process behind that has detached from the pipes, and that process survives the return of runProcess. If the job simply closed with its kill limit set, that process would die. So the limit is cleared as the last step, after the exit code has been read. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a program that asks to start another one outside the job would be refused, although it may do so today. A process started that way is outside the guarantee, which is a deliberate price.

The stderr thread needs an owner that handles both ways out. PipeReader catches whatever readAll throws, keeps it in a std::exception_ptr, and finish() joins and rethrows it on the calling thread. If the calling thread leaves early instead, the destructor finds the thread still joinable, ends the job and then joins. That order matters: while the program lives and holds its stderr open, the join could wait for ever.

The opposite direction needs the same thought. Suppose the stderr thread runs out of memory while the calling thread is still reading stdout. If the thread merely stored the exception and stopped, the program could fill stderr, block and never close stdout, and the calling thread would hang. So the thread ends the job itself when it catches something. Then stdout reaches its broken pipe, readAll returns normally, and finish() throws the original std::bad_alloc, where today the same input ends in std::terminate.

I considered reading both pipes on one thread with overlapped I/O. It would remove the exception transport, but pipes from CreatePipe do not support overlapped reads, so it would need uniquely named pipes and a small state machine. Keeping two blocking readers leaves the reading recognisable and still solves the problem, because ending the job unblocks both of them.

The wait deserves a check as well. If WaitForSingleObject fails, GetExitCodeProcess can still succeed and deliver 259, the value for a process that is still active, and that would be returned as an ordinary exit status. Checking for WAIT_OBJECT_0 turns this into an Error. The kinds of exception stay sensible: failed Windows calls become Error, while std::bad_alloc and the std::system_error from thread creation pass through as they are.

Existing behaviour is worth holding on to in tests: cmd /c "exit 3" still gives an exitStatus of 3, the echo cases still deliver their text, and a program that does not exist still throws Error, since CreateProcessW fails before anything is assigned to the job. New tests should pin down that output after a zero-byte write is complete and that a detached background process survives a successful run. A third should kill a helper process in the middle of runProcess and check that its child disappears. Memory exhaustion is hard to provoke reliably, so that path probably rests on review.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <array>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,34 @@
 [[noreturn]] void fail(const std::string& what) {
     throw Error(what + ": " + windowsErrorText(::GetLastError()));
 }
+
+// The job that the started program and its own children belong to. Until it is released, Windows
+// ends them all when the job's last handle closes: on the way out of a failed run, and also when
+// this process itself ends, however that comes about.
+class ChildJob {
+public:
+    explicit ChildJob(const std::string& program) : _handle(::CreateJobObjectW(nullptr, nullptr)) {
+        if (_handle.get() == nullptr || !setLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE))
+            fail("cannot prepare the start of " + program);
+    }
+
+    bool add(HANDLE process) { return ::AssignProcessToJobObject(_handle.get(), process) != 0; }
+    // Ends every process in the job now, which also closes their ends of the pipes.
+    void end() { ::TerminateJobObject(_handle.get(), 1); }
+    // From here on, closing the job leaves the processes in it alone.
+    bool release() { return setLimits(0); }
+
+private:
+    // A program that asks to start another one outside the job may do so, as it could without a job.
+    bool setLimits(DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK | flags;
+        return ::SetInformationJobObject(_handle.get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits) != 0;
+    }
+
+    Handle _handle;
+};
 
 // One argument as the C runtime's parser (CommandLineToArgvW) will split it again: quoted when it
 // is empty or holds blanks or quotes, with the backslashes before a quote doubled.
@@ -71,12 +100,53 @@
     ::SetHandleInformation(pipe.readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
+// Reads until all write ends are closed, which Windows reports as a broken pipe. A read of zero
+// bytes is not the end: the other side has only written an empty block.
 void readAll(HANDLE source, std::string& sink) {
     std::array<char, 8192> buffer{};
     DWORD count = 0;
-    while (::ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) && count > 0)
+    while (::ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr))
         sink.append(buffer.data(), count);
-}
+    if (::GetLastError() != ERROR_BROKEN_PIPE)
+        fail("cannot read the output of a started program");
+}
+
+// Reads one pipe to its end on a thread of its own. When that fails, the job is ended, so that
+// nobody goes on waiting for a program whose output is no longer read.
+class PipeReader {
+public:
+    PipeReader(HANDLE source, std::string& sink, ChildJob& job) : _job(job) {
+        _thread = std::thread([this, source, &sink] {
+            try {
+                readAll(source, sink);
+            } catch (...) {
+                _failure = std::current_exception();
+                _job.end();
+            }
+        });
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    // Still joinable only when finish() was never reached: the run has failed elsewhere.
+    ~PipeReader() {
+        if (_thread.joinable()) {
+            _job.end();
+            _thread.join();
+        }
+    }
+
+    // Waits for the end of the pipe and throws here what went wrong on the thread.
+    void finish() {
+        _thread.join();
+        if (_failure)
+            std::rethrow_exception(_failure);
+    }
+
+private:
+    ChildJob& _job;
+    std::exception_ptr _failure;
+    std::thread _thread;
+};
 
 } // namespace
 
@@ -115,6 +185,7 @@
                                      sizeof(HANDLE) * inherited.size(), nullptr, nullptr))
         fail("cannot prepare the start of " + argv.front());
 
+    ChildJob job(argv.front());
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -125,8 +196,10 @@
     PROCESS_INFORMATION process{};
     // No application name: Windows looks the program up as a command line's first word, on PATH
     // and with ".exe" added. CREATE_NO_WINDOW: a console program gets no window of its own.
+    // CREATE_SUSPENDED: it joins the job before it can start anything itself.
     const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                          CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                          nullptr, nullptr,
                                           &startup.StartupInfo, &process);
     const DWORD startError = ::GetLastError();
     // Only the child may hold the write ends, or reading would never come to an end.
@@ -136,19 +209,31 @@
         throw Error("cannot start " + argv.front() + ": " + windowsErrorText(startError));
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
+    if (!job.add(processHandle.get())) {
+        const DWORD joinError = ::GetLastError();
+        // Outside the job, the suspended process would stay for ever.
+        ::TerminateProcess(processHandle.get(), 1);
+        throw Error("cannot start " + argv.front() + ": " + windowsErrorText(joinError));
+    }
+    if (::ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1))
+        fail("cannot start " + argv.front());
 
     // Both pipes are read as data arrives: a child that fills one while we wait on the other
     // would never finish.
     ProcessOutput output;
-    std::thread errReader([&] { readAll(errPipe.readEnd.get(), output.err); });
+    PipeReader errReader(errPipe.readEnd.get(), output.err, job);
     readAll(outPipe.readEnd.get(), output.out);
-    errReader.join();
-
-    ::WaitForSingleObject(processHandle.get(), INFINITE);
+    errReader.finish();
+
+    if (::WaitForSingleObject(processHandle.get(), INFINITE) != WAIT_OBJECT_0)
+        fail("cannot wait for the end of " + argv.front());
     DWORD exitCode = 0;
     if (!::GetExitCodeProcess(processHandle.get(), &exitCode))
         fail("cannot read the exit code of " + argv.front());
     output.exitStatus = static_cast<int>(exitCode);
+    // What the program has left running in the background may go on.
+    if (!job.release())
+        fail("cannot release the job of " + argv.front());
     return output;
 }
 
